When a write in create_person or update_person fails, the transaction it began stays open on the connection. The next write then fails at its own BEGIN, which hides the real cause. A failed write should leave no open transaction, and the first error should still reach the caller.

Both create_person and update_person call run_batch with BEGIN DEFERRED and then run their statement through a RawStatement. RawStatement::step answers only whether there is a row, so a failing statement is probably reported by an exception. I still have to confirm that in its implementation. Such an exception leaves the function before the transaction ends, and nothing on that path rolls back. SQLite undoes only the failing statement on an ordinary constraint error, so the transaction and its write lock stay with the connection.

Take a person whose circle_of_relation is 7, which the table's check refuses because it allows 1 to 4. At present the insert fails and sqlite3_get_autocommit(db) answers 0 afterwards. A following create_person with a valid person then fails at BEGIN, because SQLite does not start a transaction within a transaction. With the rollback in place, autocommit is back to 1 once the first error has left the function, and the second call starts normally. For a valid person with circle 2, the transaction is already committed when the destructor runs, so the destructor only checks autocommit and does nothing else.

I prefer a small guard object to a try/catch in each function, because the cleanup is identical for both and also covers errors from rewrite_sources, which relies on its callers' transaction. The guard asks SQLite whether a transaction is open instead of keeping its own committed flag. Some errors, such as a full disk, can make SQLite roll back by itself, and a second ROLLBACK would then be an error. The same check covers a COMMIT that fails and leaves the transaction open. The destructor ignores the result of sqlite3_exec, since throwing during unwinding would terminate the program and the first error is the one worth reporting.

The guard has to come after BEGIN. If BEGIN itself fails because the caller already holds a transaction, that transaction is not ours to undo. The successful path gains one cheap autocommit query, which should not matter to the measured floor. A test should pass circle 7 to each function, expect the error, check that autocommit is 1, and then complete a valid write on the same connection.

@@ -166,6 +166,23 @@
   return bytes;
 }
 
+// Declared right after BEGIN: when an error leaves the function before its COMMIT has succeeded,
+// the transaction is rolled back, so that the next write on the handle can begin its own.
+class RollbackOnError {
+ public:
+  explicit RollbackOnError(sqlite3* db) : db_(db) {}
+  RollbackOnError(const RollbackOnError&) = delete;
+  RollbackOnError& operator=(const RollbackOnError&) = delete;
+  ~RollbackOnError() {
+    // Autocommit is off only inside a transaction; after some errors SQLite has already ended it.
+    // The result is ignored: the error under way is the one to report.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+};
+
 // Replaces the links as a whole: deleting first drops sources that are no longer listed, and an
 // empty list leaves none. It opens no transaction of its own, so both callers wrap it in theirs.
 std::size_t rewrite_sources(sqlite3* db, const std::string& id, const floors::PersonValues& values) {
@@ -317,6 +334,7 @@
   // A deferred transaction takes no lock until its first statement needs one. Person and links
   // then share a single commit, and another connection sees both or neither.
   run_batch(db, "BEGIN DEFERRED");
+  const RollbackOnError guard(db);
   {
     RawStatement insert(db, kInsertPerson);
     insert.bind(1, std::string_view(id));
@@ -345,6 +363,7 @@
 
 std::size_t update_person(sqlite3* db, const std::string& id, const PersonValues& values, const std::string& now) {
   run_batch(db, "BEGIN DEFERRED");
+  const RollbackOnError guard(db);
   {
     RawStatement update(db, kUpdatePerson);
     update.bind(1, std::string_view(values.first_name));
